Several checks in the scene tests pass even when the behaviour they name is broken. The test for hidden and disabled items only expects a count of 0 at the end, so it also passes if taps never reach the button at all. The cancel test would accept a loop that stopped ticking altogether, and the drawing test never asks about a child of a hidden clip. Discarding an item is also only checked indirectly. Make these tests fail when the behaviour breaks, and have a missing button reported as a failure instead of crashing the run.

The weakest test here is HiddenAndDisabledItemsTakeNoTaps. It wires a counter to the button, sends three taps under three blocking conditions, and then makes a single check, that `runs` is 0. Nothing in the test ever shows that a tap at that point can make `runs` move. A check that something does not happen is only worth having next to a check that it happens once the obstacle is gone.

Take a concrete fault: suppose `centre_in_root` left out the clip's offset and gave a point outside the button. Under the present lines all three taps miss, `runs` stays 0, and the test passes while proving nothing about hiding or disabling. With a first tap sent while nothing blocks the button, `runs` would have to be 1 and would be 0, so the test fails at once and at the right line.

The same test has a second problem, which is that its three conditions share one final count. If exactly one of them let a tap through, the count would be 1 with no hint as to which. I therefore check after every tap, and I undo each obstacle and tap again before setting up the next. The expected sequence is 1 for the free tap, 1 while hidden, 2 when shown, 2 while disabled, 3 when enabled, 3 while the clip is hidden, and 4 when the clip is shown again.

Undoing each obstacle also covers a fault that the present lines miss: a `show` or a `set_pointer_enabled(true)` that does not really restore the button. Today the later taps expect nothing anyway, so a button left dead after the first `hide` satisfies them all. The hidden parent case suffers most, because its comment claims that only the parent blocks the last tap, and the test never establishes that. The tap at 3, just before the clip is hidden, does establish it.

That makes seven taps in one test, and two more in the wiring test, so writing each as a `pointer_down` and `pointer_up` pair would bury the expectations. A small `tap` member on `Scene` that sends the pair to the stage is enough. I considered a helper that also looks up the button and its centre, but the wiring test needs to tap the same point after the button is gone, so the helper has to take coordinates.

TapWiringByNameAndDiscardDuringHandler is in better shape, since its weighted counter already separates the possible faults within one tap. What it lacks is a look at the wiring itself and at what follows. `wired_count` is documented as part of the item's interface, and wiring a name already taken does nothing, so three handlers should stand before the tap: "h", "leave" and "after". If the duplicate were kept, the count would be 4, which says more directly what went wrong than a total of 101 does.

After the tap the test confirms that the button can no longer be found. The item is kept alive until its event has finished, so it is worth knowing that the stage does not still deliver to it afterwards. A second tap at the same coordinates should leave `runs` at 1. The coordinates are plain doubles taken beforehand, so this does not touch the discarded item through `b`.

FrameItemsAreBuiltAndDiscarded has a gap in its name's second half. It moves to frame 4 and straight back to 3, and only looks at the opacity of what it finds then. An implementation that kept the button on frame 4 and rebuilt it on the return to 3 would pass. Looking for the button on frame 4 and expecting null closes that. I also read the opacity back as 0.4 before leaving, because if `set_alpha` did nothing, the final expectation of 1.0 would hold for the wrong reason.

IntervalCancelAndOwner has the same weakness in terms of time. After the cancel it advances 3000 ms and expects `ticks` to be still 3, which a loop that delivered no interval at all would satisfy. A second interval, started after the first cancel and before the repeated one, gives the comparison. It starts at 3500 ms, so over the next 3000 ms it ticks at 4500, 5500 and 6500, and `others` must be 3 while `ticks` remains 3. Its position also shows that cancelling an already ended id does not hit a newer timer.

That second interval serves the owner part too. The present lines advance 250 ms, leave the frame, advance 1000 ms and check `owned` only at the end. I check it at 2 both before and after leaving, so that the two ticks are known to come from the time when the button was there. The other interval keeps running and ticks once more at 7500 ms, inside the final stretch that ends at 7750, so `others` becomes 4 and shows that the loop was still delivering when the button's timer had ended.

The drawing test looks at one pixel of the clip before and after hiding it. A painter that skipped a hidden item but still went on to its children would pass, because the test never puts a child on the screen. Moving to frame 3 brings in the button, but the button normally lies over the clip, and a pixel there cannot tell which of the two drew it. I set its x to 250 so that it stands past the clip's right edge, and then the pixel at (375, 125) belongs to the button alone.

With that in place the expectations separate cleanly. With everything shown, both pixels have alpha 255. With only the button hidden, (200, 200) stays 255 and (375, 125) drops to 0. With the button shown again and the clip hidden, both are 0, and the faulty painter above would give 255 at (375, 125). The painter is documented as clipping to the bitmap and not to an item's parent, so drawing outside the clip's box is legitimate. The comment about reusing the bitmap has to move up, because the second `paint` is now the one for the hidden button.

Several of these tests use the result of `find("clip/btn")` directly. If the button were not built on frame 3, they would dereference null and take down the whole test program instead of failing one test. `ASSERT_NE` is already used for this in the frame item test, so I follow it wherever a test goes on to use the button, including the rebuilt one, which gets its own name because the old pointer must not be used again.

All of this rests on behaviour that the headers document or that the present checks already imply, so it should hold with the program as it is. I leave out what the documentation does not settle, for example what `last_tap_handled` reports when a tap lands on nothing, since a check there would fix a detail that nobody has promised. Every present expectation keeps its meaning; only the 0 in the hidden item test gives way to the running counts, which are stricter.

@@ -45,6 +45,11 @@
         rt.stage.set_root(root);
     }
     Item& clip() { return *root->find("clip"); }
+    // A press and a release at one point, in the root's coordinates.
+    void tap(double x, double y) {
+        rt.stage.pointer_down(x, y);
+        rt.stage.pointer_up(x, y);
+    }
 };
 
 } // namespace
@@ -81,16 +86,21 @@
     Item* b = s.root->find("clip/btn");
     ASSERT_NE(b, nullptr);
     b->set_alpha(0.4);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.4);
     s.clip().goto_and_stop(4);
+    EXPECT_EQ(s.root->find("clip/btn"), nullptr);
     // Builds a new button from its definition, so the 0.4 is gone and b must not be used again.
     s.clip().goto_and_stop(3);
-    EXPECT_DOUBLE_EQ(s.root->find("clip/btn")->alpha(), 1.0);
+    Item* rebuilt = s.root->find("clip/btn");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_DOUBLE_EQ(rebuilt->alpha(), 1.0);
 }
 
 TEST(Input, TapWiringByNameAndDiscardDuringHandler) {
     Scene s;
     s.clip().goto_and_stop(3);
     Item* b = s.root->find("clip/btn");
+    ASSERT_NE(b, nullptr);
     int runs = 0;
     b->wire(Event::Tap, "h", [&](const EventInfo&) { ++runs; });
     // The name "h" is taken for this event, so this handler is dropped; replacing the first would
@@ -98,36 +108,52 @@
     b->wire(Event::Tap, "h", [&](const EventInfo&) { runs += 100; });
     b->wire(Event::Tap, "leave", [&](const EventInfo&) { s.clip().goto_and_stop(1); });
     b->wire(Event::Tap, "after", [&](const EventInfo&) { runs += 1000; });
+    EXPECT_EQ(b->wired_count(Event::Tap), 3u); // "h" once, "leave" and "after"
     double x, y;
     b->centre_in_root(x, y);
-    s.rt.stage.pointer_down(x, y);
-    s.rt.stage.pointer_up(x, y);
+    s.tap(x, y);
     EXPECT_EQ(runs, 1); // one run of "h"; "after" died with its item
     EXPECT_EQ(s.root->find("clip/btn"), nullptr);
+    // The same point again: the discarded button takes no further tap.
+    s.tap(x, y);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Input, HiddenAndDisabledItemsTakeNoTaps) {
     Scene s;
     s.clip().goto_and_stop(3);
     Item* b = s.root->find("clip/btn");
+    ASSERT_NE(b, nullptr);
     int runs = 0;
     b->wire(Event::Tap, "h", [&](const EventInfo&) { ++runs; });
     double x, y;
     b->centre_in_root(x, y);
+    // With nothing in the way the tap arrives. Each obstacle below is undone and the tap repeated,
+    // so a tap that goes missing is known to be missing because of that obstacle.
+    s.tap(x, y);
+    EXPECT_EQ(runs, 1);
+
     b->hide();
-    s.rt.stage.pointer_down(x, y);
-    s.rt.stage.pointer_up(x, y);
+    s.tap(x, y);
+    EXPECT_EQ(runs, 1);
     b->show();
+    s.tap(x, y);
+    EXPECT_EQ(runs, 2);
+
     b->set_pointer_enabled(false);
-    s.rt.stage.pointer_down(x, y);
-    s.rt.stage.pointer_up(x, y);
+    s.tap(x, y);
+    EXPECT_EQ(runs, 2);
     b->set_pointer_enabled(true);
-    // The button itself is shown and enabled again, so only its hidden parent blocks this last
-    // tap.
+    s.tap(x, y);
+    EXPECT_EQ(runs, 3);
+
+    // The button itself is shown and enabled, so only its hidden parent blocks this tap.
     s.clip().hide();
-    s.rt.stage.pointer_down(x, y);
-    s.rt.stage.pointer_up(x, y);
-    EXPECT_EQ(runs, 0);
+    s.tap(x, y);
+    EXPECT_EQ(runs, 3);
+    s.clip().show();
+    s.tap(x, y);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Loop, IntervalCancelAndOwner) {
@@ -137,17 +163,27 @@
     s.rt.loop.advance_ms(3500);
     EXPECT_EQ(ticks, 3);
     s.rt.loop.cancel(id);
+    // Started between the two cancels: it shows that the loop still delivers ticks, and that
+    // cancelling an ended id leaves a newer timer alone.
+    int others = 0;
+    s.rt.loop.set_interval(1000, [&] { ++others; });
     s.rt.loop.cancel(id);
+    EXPECT_FALSE(s.rt.loop.active(id));
     s.rt.loop.advance_ms(3000);
     EXPECT_EQ(ticks, 3);
-    s.clip().goto_and_stop(3);
+    EXPECT_EQ(others, 3); // at 4500, 5500 and 6500 ms
+    s.clip().goto_and_stop(3);
+    Item* b = s.root->find("clip/btn");
+    ASSERT_NE(b, nullptr);
     int owned = 0;
-    s.root->find("clip/btn")->set_interval(100, [&] { ++owned; });
+    b->set_interval(100, [&] { ++owned; });
     // Runs at 100 and 200 ms; leaving frame 3 then ends the timer with its button.
     s.rt.loop.advance_ms(250);
+    EXPECT_EQ(owned, 2);
     s.clip().goto_and_stop(4);
     s.rt.loop.advance_ms(1000);
     EXPECT_EQ(owned, 2);
+    EXPECT_EQ(others, 4); // at 7500 ms, after the button's timer ended
 }
 
 TEST(Loop, FramesAre24PerSecond) {
@@ -158,13 +194,27 @@
 
 TEST(Drawing, OnlyShownItemsAreDrawn) {
     Scene s;
+    s.clip().goto_and_stop(3);
+    Item* btn = s.root->find("clip/btn");
+    ASSERT_NE(btn, nullptr);
+    // The clip ends at x = 300 and the button now covers 350 to 400, so the pixel at (375, 125)
+    // is the button's alone.
+    btn->set_x(250);
     Painter p(s.rt.looks);
     Bitmap b(1280, 768);
     p.paint(*s.root, b);
     EXPECT_EQ(Bitmap::alpha(b.at(5, 5)), 0);
     EXPECT_EQ(Bitmap::alpha(b.at(200, 200)), 255);
+    EXPECT_EQ(Bitmap::alpha(b.at(375, 125)), 255);
+    btn->hide();
+    // Reuses the same bitmap, here and below, so paint must also clear what an earlier call drew.
+    p.paint(*s.root, b);
+    EXPECT_EQ(Bitmap::alpha(b.at(200, 200)), 255);
+    EXPECT_EQ(Bitmap::alpha(b.at(375, 125)), 0);
+    // A hidden clip takes its children with it, even one that is itself shown.
+    btn->show();
     s.clip().hide();
-    // Reuses the same bitmap, so paint must also clear what the earlier call drew.
     p.paint(*s.root, b);
     EXPECT_EQ(Bitmap::alpha(b.at(200, 200)), 0);
-}
+    EXPECT_EQ(Bitmap::alpha(b.at(375, 125)), 0);
+}
